In MgmtNode, the code that ends a failed engine call is written out by hand each time. The destructor, Connect, SetLanguage and GetComponentByClassString each have their own try block and their own handler that frees the exception, although a guarding helper already exists at the top of the file. A handler that forgets to free its exception leaks it, and the repeated blocks hide what each method does on failure. Please have the catching and freeing of these exceptions stated once. Results, error codes and the kinds of exception each method stops must stay as they are.

The same few lines keep coming back in this class. An engine call sits in a try block, a handler catches an exception pointer, calls Delete on it, and then the method does whatever failure means there. IgnoringFailure already packages this for CException, but it returns void, so it does not tell its callers the outcome. Connect, SetLanguage and GetComponentByClassString do care, so each of them spells the block out again, and GetComponentByClassString does so twice.

The repetition matters because of the ownership rule behind it. MFC exceptions are thrown by pointer, and the handler that ends one has to free it. The compiler does not enforce that, so each handwritten handler is another chance to leave out the Delete call. The comment that explains the rule stands only in IgnoringFailure, while the other handlers follow it without saying why.

What the existing helper lacks is an answer. If it reported whether the call got through, Connect could use that value as its connected flag, SetLanguage could raise its OLE error from it, and GetComponentByClassString could return null from it. The catching and freeing would then be separate from the consequence, which is one part that really differs between these methods.

The second difference is the exception type. Connect and the destructor catch CException, whereas SetLanguage and GetComponentByClassString catch only CDmiException. I have to preserve that. On the dual interface, a CMemoryException that leaves a handler is reported as E_OUTOFMEMORY. If SetLanguage began to stop every CException, the same memory failure would reach the client as E_FAIL. So the caught type has to be a parameter that each call site states.

I therefore write a small template, Completes, which takes the exception type as its first template argument and deduces the callable. It returns TRUE when the call ends normally. When an E pointer is thrown, it deletes the exception and returns FALSE. Anything else passes through, just as it passes through the present handlers. I give the type no default, so that a reader of each call site sees which failures are stopped there.

I considered simply making IgnoringFailure return a BOOL. That would need less code, but a condition such as a negated IgnoringFailure in front of a return would read as a contradiction, because the failure is plainly not ignored there. Keeping IgnoringFailure as a thin wrapper over Completes with CException leaves its name honest. Code that already calls it keeps compiling and still has the same exceptions swallowed.

The destructor needs a little care. It has two handlers today: one frees a CException, and the other is a catch-all for whatever else Disconnect raises. Only the first one repeats the helper, so Disconnect goes through IgnoringFailure inside a try block that keeps the catch-all. A foreign exception such as std::bad_alloc still passes the helper and is stopped by the outer handler, so AfxOleUnlockApp still runs and the module lock is given back.

Connect gains the most. At present connected starts as FALSE, the real work sits two levels deep inside a try and an if on rootNode, and the flag is set to TRUE on the last line. With the helper, connected becomes a constant: rootNode is non-null and the guarded body completes. If the root is not a CDmiRootNode, the short-circuit skips the body and connected is FALSE, which is what the missing else branch gives now.

As an example, take a path that resolves to a node which is not a machine. Today machine is null, DmiThrowException raises DMI_ENGINE_WRONG_PATH, the handler deletes the exception, and connected keeps its initial FALSE. With the new form the same throw leaves the lambda, Completes deletes the exception and returns FALSE, and connected is FALSE again. In both cases the branch that calls ReleaseMachineAndComponents follows. For the path "local" with a working machine, the body runs to its end, the three transport texts are skipped as before, and connected is TRUE.

The order inside the body has to stay exactly as it is. The machine is adopted into m_machine before its Connect is called, so a failure in GetVersion, for instance, still leaves a held machine for the cleanup to drop. The release of node just before the adoption also stays, because the two pointers share one reference. The lambda captures by reference, so it assigns the same members as the present block, and node is still a local that is destroyed when the block is left.

SetLanguage shows the narrow guard. Suppose the client asks for "en" and the engine refuses with a CDmiException. Now the handler deletes that exception and throws an OLE exception with E_FAIL from inside the handler. Afterwards Completes returns FALSE and the same E_FAIL is thrown just after the handler has finished. The caller gets the same error, and the assignment to m_strLanguage is not reached in either version. When the engine accepts "en", the assignment runs as before.

In GetComponentByClassString the two guarded calls stay separate, because the adoption of the array lies between them. If fetching the array fails, found is still null and the method returns null before anything is adopted. If AppendComponentsOf fails, the return leaves the scope that owns made and held, so the partly filled collection and the array are released as they are now. On success, Detach still hands over the creation reference.

One thing I leave alone is what the methods do after a failure. It would be tempting to pass a fallback value or an error code into the helper as well, but the consequences are too different: a cleanup branch, a raised OLE exception and a null result. Plain conditions at the call sites say this better than more template parameters would, and the helper stays short enough to check at a glance.

No declaration has to change, since both templates are local to this source file and no member is added. The mgmtnode tests already compare the result of GetComponentByClassString with an expected value for several class strings, and they should pass unmodified. Tests that pin this down further would connect to a path that names no machine and expect FALSE with no machine attached, and would have the engine refuse a language and expect E_FAIL with the old language still readable. A memory failure inside SetLanguage should still arrive as E_OUTOFMEMORY, if the test engine can provoke one.

@@ -19,17 +19,27 @@
 // A BOOL of 1 goes out as -1 and 0 stays 0.
 VARIANT_BOOL AsVariantBool(BOOL b) { return b ? VARIANT_TRUE : VARIANT_FALSE; }
 
-// Runs an engine call whose failure is only to be ignored (undoing what a node did on its machine).
+// Runs a call and tells whether it completed. An exception thrown as a pointer to E ends here and
+// gives FALSE; anything else passes through to the caller. What a failure means is the caller's to
+// decide, and so is E: a narrow type lets the other exceptions reach the client as what they are.
+template <class E, class F>
+BOOL Completes(F&& call) {
+    try {
+        call();
+        return TRUE;
+    } catch (E* e) {
+        // MFC exceptions are thrown by pointer, so the handler that ends one has to free it.
+        e->Delete();
+        return FALSE;
+    }
+}
+
+// Runs a call whose failure is only to be ignored (undoing what a node did on its machine).
 template <class F>
 void IgnoringFailure(F&& call) {
     // Only exceptions thrown as CException pointers are swallowed; anything else passes through to
     // the caller.
-    try {
-        call();
-    } catch (CException* e) {
-        // MFC exceptions are thrown by pointer, so the handler that ends one has to free it.
-        e->Delete();
-    }
+    Completes<CException>(call);
 }
 
 }  // namespace
@@ -54,9 +64,7 @@
 // here and the module lock is still given back.
 MgmtNode::~MgmtNode() {
     try {
-        Disconnect();
-    } catch (CException* e) {
-        e->Delete();
+        IgnoringFailure([this] { Disconnect(); });
     } catch (...) {
     }
     AfxOleUnlockApp();
@@ -93,36 +101,30 @@
 
     auto root = Ref<CDmiObject>::Adopt(DmiEngineManager().GetDmiRoot());
     auto* rootNode = dynamic_cast<CDmiRootNode*>(root.get());
-    BOOL connected = FALSE;
-    // An exception raised anywhere in here, even after m_machine is set, leaves connected FALSE,
+    // An exception raised anywhere in here, even after m_machine is set, makes connected FALSE,
     // and the cleanup below then drops the half-connected machine. A root that is not a
     // CDmiRootNode ends the same way without an exception.
-    try {
-        if (rootNode) {
-            auto node = Ref<CDmiNode>::Adopt(rootNode->ResolvePath(path));
-            auto* machine = node && node->GetKind() == DMI_NODE_MACHINE ? dynamic_cast<CDmiMachineNode*>(node.get()) : nullptr;
-            if (!machine) DmiThrowException(DMI_ENGINE_WRONG_PATH);
-            // node and machine point to the same object, which carries one reference. Ownership
-            // leaves node here and is taken up by m_machine on the next line; without the release
-            // the reference would be dropped twice.
-            node.release();
-            m_machine = Ref<CDmiMachineNode>::Adopt(machine);
-            if (m_machine->Connect() != 0) m_nConnected = 1;
-            m_strVersion = m_machine->GetVersion();
-            m_strDescription = m_machine->GetDescription();
-            m_strLanguage = m_machine->GetLanguage();
-            // For exactly "local" the three transport texts are not fetched and keep the values
-            // they had. The comparison respects case, so "Local" would fetch them.
-            if (path != "local") {
-                m_strRpc = m_machine->GetRpc();
-                m_strTransport = m_machine->GetTransport();
-                m_strNetworkAddress = m_machine->GetSegment();
-            }
-            connected = TRUE;
+    const BOOL connected = rootNode && Completes<CException>([&] {
+        auto node = Ref<CDmiNode>::Adopt(rootNode->ResolvePath(path));
+        auto* machine = node && node->GetKind() == DMI_NODE_MACHINE ? dynamic_cast<CDmiMachineNode*>(node.get()) : nullptr;
+        if (!machine) DmiThrowException(DMI_ENGINE_WRONG_PATH);
+        // node and machine point to the same object, which carries one reference. Ownership
+        // leaves node here and is taken up by m_machine on the next line; without the release
+        // the reference would be dropped twice.
+        node.release();
+        m_machine = Ref<CDmiMachineNode>::Adopt(machine);
+        if (m_machine->Connect() != 0) m_nConnected = 1;
+        m_strVersion = m_machine->GetVersion();
+        m_strDescription = m_machine->GetDescription();
+        m_strLanguage = m_machine->GetLanguage();
+        // For exactly "local" the three transport texts are not fetched and keep the values
+        // they had. The comparison respects case, so "Local" would fetch them.
+        if (path != "local") {
+            m_strRpc = m_machine->GetRpc();
+            m_strTransport = m_machine->GetTransport();
+            m_strNetworkAddress = m_machine->GetSegment();
         }
-    } catch (CException* e) {
-        e->Delete();
-    }
+    });
     if (!connected) {
         // Detached, without a components collection, and no longer taken for connected.
         ReleaseMachineAndComponents();
@@ -292,12 +294,7 @@
     // stays as it was.
     if (!GetIsConnected()) return;
     const CString language = text;
-    try {
-        m_machine->SetLanguage(language);
-    } catch (CDmiException* e) {
-        e->Delete();
-        AfxThrowOleException(E_FAIL);
-    }
+    if (!Completes<CDmiException>([&] { m_machine->SetLanguage(language); })) AfxThrowOleException(E_FAIL);
     // Reached only when the engine took the language, so the text never shows one that was refused
     // with E_FAIL.
     m_strLanguage = language;
@@ -309,12 +306,7 @@
     const CString text = classString;
     if (text.IsEmpty() || !m_machine) return nullptr;
     CDmiNodeArray* found = nullptr;
-    try {
-        found = m_machine->GetComponentsByClass(text);
-    } catch (CDmiException* e) {
-        e->Delete();
-        return nullptr;
-    }
+    if (!Completes<CDmiException>([&] { found = m_machine->GetComponentsByClass(text); })) return nullptr;
     // Takes over the array's reference, so it is released on every way out, including the failure
     // below.
     auto held = Ref<CDmiNodeArray>::Adopt(found);
@@ -322,12 +314,7 @@
     // If appending fails, this pointer's destructor releases the partly filled collection; on
     // success Detach hands the same reference to the caller.
     IDispatchPtr made(components->GetIDispatch(FALSE), false);  // the creation reference, handed out
-    try {
-        components->AppendComponentsOf(found);
-    } catch (CDmiException* e) {
-        e->Delete();
-        return nullptr;
-    }
+    if (!Completes<CDmiException>([&] { components->AppendComponentsOf(found); })) return nullptr;
     return made.Detach();
 }
 
